The announcement restart test promises that an announcement is delivered once, but it could pass without showing that. It compares only the ids in the recipient's inbox, and a repeated delivery after the last restart would reuse the same id and leave the list unchanged. It also takes for granted that the second firm's announcement is still undelivered, with its run waiting, while the server is down. The test should fail if the last restart has written to announcements or inboxes by the time it looks, should confirm the starting state of both halves, and should check that neither founder is notified.

The test name says that an announcement is delivered once after the restart, so I start with what the final checks can distinguish. The inbox helper collects document ids only, and the expected lists are exactly announcement_a1 for the first recipient and announcement_a2 for the second. The inbox entry's id contains the announcement's id. A second delivery of a1 would therefore write to the same document again and not create a second one.

Take a server that, on its last start, delivers a1 again. Under the present lines, the outbox check can still find an empty outbox, and inbox(firm, recipient) still returns the one-element list announcement_a1. The test passes even though the recipient's entry has been written twice. The comment says that another restart finds nothing left to do, but the only evidence for this is an outbox that was already empty before the kill.

The store's change log can tell these cases apart, because it names every path written since a given sequence number, including overwrites. DocumentEngine already offers latestSequence and changesSince, and the test already has an open handle called outbox on the server's file. In the example above, the new check receives a list with the path ending in notification_inbox/announcement_a1, compares it with an empty list and fails. When the restarted server leaves both announcements alone, the list is empty and the check passes.

The moment at which I take the sequence number matters. If I read it while the server is still running, a late write from the old process could be counted against the new one. I therefore read it between server->kill() and the next server->start(). The kill waits for the process to end, so whatever reaches the log afterwards in these collections comes from the restarted server. This test itself writes nothing after that point.

I do not compare the two sequence numbers directly. A starting server may have good reasons to write something unrelated, and a test about announcements should not forbid that. The helper therefore keeps only paths with an announcements or a notification_inbox segment. It also expects changes.complete to be true, because an incomplete change set could give an empty list that proves nothing. The log is only as old as this test, so it should still reach back that far.

Another option is to count the writes over the whole test, but that would claim too much. The a1 run may be cut short by either of the first two kills, and a repeated run may then write an entry again for a legitimate reason. What can be required is that nothing touches the announcements or the inboxes once both have the status sent and the outbox is empty. One limit remains: the check sees what the server has written by the time it looks. For that reason I place it last, after the inbox reads, without adding a fixed delay.

The second weakness is the premise of the a2 half. The test discards the result of engine.commit and starts the server immediately, so nothing confirms the situation that the comment describes. I keep the CommitResult and require exactly one recorded run in it. I then require the store's pending work to include the path of a2. I look for that path and do not require it to be the only one, because a run for a1 may still be waiting after the second kill. With both runs pending, the list holds two paths and the check still passes.

While the server is still down, I also check that the status of a2 is not sent and that the second recipient's inbox is empty. These reads work without a server because the fixture's store opens the server's database file directly. I compare against sent and do not name the status expected at that moment, since sent is the value that this test already relies on. Together these checks mean that the entry found at the end can only come from a server started afterwards.

The a1 half has a smaller problem. The fixture's succeed helper records a failure but lets the test continue, so a refused write would lead through the restarts and into a wait for a delivery that cannot happen. I stop the test there with an assertion on HasFailure, which also covers non-fatal failures recorded while the accounts were set up. It comes after the first kill, so the kill still directly follows the acknowledged write.

Finally, only the first founder's inbox is checked for being empty at the end. The second announcement takes a different route into the outbox, with createdBy and writtenBy filled in by the test, so its sender deserves the same check. Both announcements target a single user who is not the founder, so an empty inbox is the right expectation for both. The existing checks all stay as they are, and the additions need nothing beyond the engine interface and the fixture's own helpers.

@@ -57,6 +57,30 @@
         return ids;
     }
 
+    // The documents whose trigger runs wait in the store's outbox, as paths.
+    static QStringList pendingPaths(cloud::DocumentEngine &engine)
+    {
+        QStringList paths;
+        for (const cloud::DocumentEngine::OutboxEntry &entry : engine.pendingWork())
+            paths << entry.path.toString();
+        return paths;
+    }
+
+    // The announcements and inbox entries written since `sequence`, as paths. An inbox entry is
+    // named after its announcement, so a second delivery shows here and not in inbox().
+    static QStringList deliveriesSince(cloud::DocumentEngine &engine, qint64 sequence)
+    {
+        const cloud::DocumentEngine::ChangeSet changes = engine.changesSince(sequence);
+        EXPECT_TRUE(changes.complete) << "the change log no longer reaches back to " << sequence;
+        QStringList paths;
+        for (const cloud::ResourcePath &path : changes.paths) {
+            if (path.segments().contains(QStringLiteral("announcements"))
+                || path.segments().contains(QStringLiteral("notification_inbox")))
+                paths << path.toString();
+        }
+        return paths;
+    }
+
     std::optional<testsupport::KorvalineServerProcess> server;
     QString firm, founder, recipient, otherFirm, otherFounder, otherRecipient;
 };
@@ -70,6 +94,8 @@
     valueOf(auth()->signInWithEmailAndPassword(QStringLiteral("owner@firm.test"), QString::fromLatin1(kPassword)));
     succeed(core->app()->documents().doc(QStringLiteral("companies/%1/announcements/a1").arg(firm)).set(announcement(QStringLiteral("a1"), founder, recipient)));
     server->kill();
+    // `succeed` lets the test go on; without a1 in the store there is no delivery to wait for.
+    ASSERT_FALSE(HasFailure()) << "a1 or the accounts it needs were not stored";
     ASSERT_TRUE(server->start()) << server->error().toStdString();
 
     // Committed with its run in the outbox by a server that died before the run started: what
@@ -80,7 +106,7 @@
         cloud::Mutation write;
         write.path = cloud::ResourcePath::document(QStringLiteral("companies/%1/announcements/a2").arg(otherFirm));
         write.data = announcement(QStringLiteral("a2"), otherFounder, otherRecipient);
-        engine.commit({write}, otherFounder, [this](cloud::DocumentEngine::CommitView &view) {
+        const cloud::DocumentEngine::CommitResult committed = engine.commit({write}, otherFounder, [this](cloud::DocumentEngine::CommitView &view) {
             cloud::DocumentEngine::OutboxEntry entry;
             entry.trigger = AnnouncementDeliveryFunctions::kCompleteAnnouncement;
             entry.path = view.writes().front().path;
@@ -89,7 +115,14 @@
             entry.writtenBy = otherFounder;
             view.enqueue(entry);
         });
+        // The run waits in the file; a run of a1 that was cut short may wait beside it.
+        ASSERT_EQ(committed.outbox.size(), size_t(1));
+        ASSERT_TRUE(pendingPaths(engine).contains(write.path.toString()))
+            << "pending: " << pendingPaths(engine).join(QStringLiteral(", ")).toStdString();
     }
+    // Nothing of it is delivered yet, so what arrives later is the restarted server's work.
+    EXPECT_NE(status(otherFirm, QStringLiteral("a2")), QStringLiteral("sent"));
+    EXPECT_TRUE(inbox(otherFirm, otherRecipient).isEmpty());
     ASSERT_TRUE(server->start()) << server->error().toStdString();
 
     cloud::SqliteDocumentEngine outbox(server->databasePath());
@@ -97,14 +130,21 @@
         return outbox.pendingWork().empty() && status(firm, QStringLiteral("a1")) == QStringLiteral("sent")
                && status(otherFirm, QStringLiteral("a2")) == QStringLiteral("sent");
     })) << server->output().toStdString();
-    // Another restart finds nothing left to do.
+    // Another restart finds nothing left to do. The sequence is read while the server is down,
+    // so a delivery logged after it can only be the restarted server's.
     server->kill();
+    const qint64 settled = outbox.latestSequence();
     ASSERT_TRUE(server->start()) << server->error().toStdString();
     EXPECT_TRUE(outbox.pendingWork().empty());
 
     EXPECT_EQ(inbox(firm, recipient), QStringList{QStringLiteral("announcement_a1")});
     EXPECT_EQ(inbox(otherFirm, otherRecipient), QStringList{QStringLiteral("announcement_a2")});
     EXPECT_TRUE(inbox(firm, founder).isEmpty());
+    EXPECT_TRUE(inbox(otherFirm, otherFounder).isEmpty());
+    // Looked at last, to give the restarted server the most time to do something wrong.
+    const QStringList repeated = deliveriesSince(outbox, settled);
+    EXPECT_TRUE(repeated.isEmpty())
+        << "written again after the last restart: " << repeated.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace accounts
